In the render benchmark, the registered benchmarks hold bare pointers to the loaded pages, and the pages stay alive only because a separate static list inside the registration code keeps them. The link between the two is explained in comments alone. Each registered benchmark should itself keep its page alive, so that the lifetime is evident from the code. Benchmark names, order, units and skipped documents must stay as they are.

The registration lambda loads each document into a `std::unique_ptr<LoadedPage>`, passes `page.get()` to two `RegisterBenchmark` calls, and then moves the `unique_ptr` into the function-local static vector `pages`. The benchmarks run long after the lambda has returned, so the raw pointers are valid only because that vector outlives registration. Nothing in the types says so. Two comments carry the argument: one explains why the vector is static, the other why moving the `unique_ptr` does not disturb the pointers already handed out. If someone drops the `push_back` as redundant or makes the vector an ordinary local, the code still compiles and the benchmarks read freed memory.

The cause is that ownership and use are kept apart. Two benchmarks need the same page, so a `unique_ptr` cannot be captured by both of them, and shared ownership describes the situation directly. I let `page` be a `std::shared_ptr<const LoadedPage>` and register two lambdas that capture it by value. The result of `Load` converts implicitly, because a `shared_ptr` can take over a `unique_ptr`, so `Load` does not have to change. The const matches what the benchmark functions ask for, since they take the page as a `const LoadedPage*`. I keep that parameter as it is: the functions only borrow the page while they run, and the lambda that calls them is the owner. Passing the `shared_ptr` as an extra argument to `RegisterBenchmark` would also work, but it would push the ownership type into both function signatures for no gain.

Take a folder with two loadable documents, `a.ofd` and `b.ofd`. At present the loop registers `BM_RenderPage/a`, `BM_ClearAndFillPage/a`, `BM_RenderPage/b` and `BM_ClearAndFillPage/b`, and `pages` ends with two elements that the four benchmarks point into. With the captures, the same four names are registered in the same order, still in milliseconds. Once the loop body for `a.ofd` ends, the local `page` is gone and the two registered lambdas hold the remaining references to that page. If `Load` returns null for a document, the `shared_ptr` is empty, the `if (!page) continue;` test still holds, and nothing is registered for it.

The timing should not be affected. The lambda calls `page.get()` once per call of the benchmark function, before the measured loop starts, and no reference count is touched inside an iteration. The page lives as long as the benchmark library keeps the registered lambda, which covers the run. If the registered benchmarks are ever cleared, their pages are released with them, whereas today the static vector holds them until the process exits.

No unit test fits this well, because the file is itself a benchmark. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a run under an address sanitizer with at least one loadable document is clean. That run would exercise the captured pages after registration has finished, which is the property this change is about.

@@ -101,9 +101,6 @@
 // Runs during static initialisation, so benchmarks are registered before the benchmark main parses
 // its flags.
 const bool kRegistered = [] {
-  // Static so the loaded pages outlive registration; the benchmarks keep only raw pointers to
-  // them.
-  static std::vector<std::unique_ptr<LoadedPage>> pages;
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   // With the error_code overload a missing folder yields no entries instead of throwing, so
@@ -113,16 +110,19 @@
   // Sorting gives a stable benchmark order whatever order the directory listing comes in.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    std::unique_ptr<LoadedPage> page = Load(file);
+    // Both benchmarks of a document share its page. Each captures the shared_ptr by value, so the
+    // page lives as long as either of them stays registered.
+    const std::shared_ptr<const LoadedPage> page = Load(file);
     if (!page) continue;
     const std::string name = file.stem().string();
-    benchmark::RegisterBenchmark(("BM_RenderPage/" + name).c_str(), RenderPage, page.get())
+    benchmark::RegisterBenchmark(
+        ("BM_RenderPage/" + name).c_str(),
+        [page](benchmark::State& state) { RenderPage(state, page.get()); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ClearAndFillPage/" + name).c_str(), ClearAndFill, page.get())
+    benchmark::RegisterBenchmark(
+        ("BM_ClearAndFillPage/" + name).c_str(),
+        [page](benchmark::State& state) { ClearAndFill(state, page.get()); })
         ->Unit(benchmark::kMillisecond);
-    // Moving the unique_ptr leaves the LoadedPage where it is, so the pointers passed to
-    // RegisterBenchmark stay valid.
-    pages.push_back(std::move(page));
   }
   return true;
 }();
